Describing the open chooser does more string work than its result needs. DescribeOpenChooser builds the window line from temporary strings, copies the finished line into the list and lets the list grow line by line. ConsoleDescribeChooser then copies each line into another temporary before adding it to the text. The console can ask for this description repeatedly, so the cost should be close to that of the characters produced. Please cut the avoidable allocations and copies in both functions. The text, the order of the lines and the line breaks must stay exactly as they are.

The description path has two layers. DescribeOpenChooser produces one line about the chooser's window, if it has one, and then adds the lines from the chooser's own Describe. ConsoleDescribeChooser joins that list into one text with line breaks. Of the functions here, these are the ones that do real string work, and a console that watches a chooser probably calls them again and again. That makes them the sensible place to save time.

The window line is one long chain of operator+. Each of its four std::to_wstring calls returns a separate string, which may need its own heap block when the number does not fit the library's small-string buffer. With a four-byte wchar_t that buffer can be as short as three characters, so an ordinary coordinate such as 1200 can already allocate. The string that the chain passes along also grows several times, because nothing tells it the final length. The cursor part builds one more temporary from L" cursor " and its number, and lines.push_back(line) then copies the whole line although line is not used again.

The join has a similar cost per line. The expression (text.empty() ? L"" : L"\n") + line builds a new string that holds the break and a full copy of the line, and only then appends that to text. Every line is therefore copied twice, and text itself grows without a reservation. The list in DescribeOpenChooser also starts empty and grows by repeated push_back, although the number of the chooser's own lines is known as soon as Describe returns.

I build the window line in place instead. Its longest possible form can be worked out from the code. The fixed words, with the longer L" hidden" and all optional parts present, come to 60 characters. The four 32-bit numbers need at most 11 characters each with a sign, and a 64-bit cursor id needs at most 20, which makes 64. Reserving 124 characters therefore covers every case with one allocation. For the numbers I add a small appendNumber helper that uses std::to_chars on a stack buffer and appends the digits as wide characters. It gives the same plain decimal form as std::to_wstring, including the minus sign.

I considered keeping the finished description between calls, but that would be wrong here. The window can move, be hidden, or lose the activation or the mouse capture without this code being told, so a kept text could be out of date. Formatting through a wide stream would be shorter to write, but it brings in locale handling and its own buffer, which works against the purpose. Reserving space and appending directly keeps every query to the window system as fresh as it is today.

For the list, I still finish the window line before calling Describe, so the order of the calls does not change. If there is no window, the vector that Describe returns can be handed back as it is. Otherwise I reserve room for the window line plus the chooser's own lines, and move the strings across. In the join, a first pass adds up the lengths with one extra character per line. This is at least as much as the text needs, so text allocates at most once, and each line is copied only once.

Take a visible, active window with left 1200, top 340, right 1480 and bottom 700, no capture and a cursor id of 0. The present lines give "window at 1200,340 size 280x360 shown active", and the new lines give the same 44 characters. The difference is that the four number strings are gone and the line fits its first reservation. With left at -1280, both versions write "-1280" in that position.

The join has one detail that is easy to break. A break is added only when text already holds something, not whenever the line is not the first. For the lines L"" and L"Dimensions" the result is "Dimensions" with no leading break, both now and afterwards, while L"A", L"" and L"B" give "A\n\nB". Testing the line's index would change the first case, so I keep the check on text.empty().

A test should pin down the exact window line, including a negative coordinate and the variants with the capture and a cursor id. It should also check a chooser without a window, whose own lines must come back unchanged, and the join with an empty line at the front and in the middle. Allocation counts depend on the standard library, so I would not assert them. The signatures stay as they are, so callers have nothing to adapt.

@@ -6,11 +6,21 @@
  */
 #include "syspanel/choosers/panel_chooser.h"
 
+#include <charconv>
+
 namespace {
 
 PanelChooser* g_open = nullptr;
 
 std::optional<std::wstring> noChooser() { return std::wstring(L"no chooser is open in that frame"); }
+
+// Appends the integer `value` in decimal, as std::to_wstring writes it, without a temporary string.
+template <class T>
+void appendNumber(std::wstring& text, T value) {
+    char digits[24];  // a 64-bit number takes at most 20 characters
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    for (const char* digit = digits; digit != result.ptr; ++digit) text += static_cast<wchar_t>(*digit);
+}
 
 }  // namespace
 
@@ -49,16 +59,32 @@
     if (const HWND window = g_open->GetChooserWindow()) {
         RECT rect{};
         ::GetWindowRect(window, &rect);
-        std::wstring line = L"window at " + std::to_wstring(rect.left) + L"," +
-                            std::to_wstring(rect.top) + L" size " + std::to_wstring(rect.right - rect.left) + L"x" +
-                            std::to_wstring(rect.bottom - rect.top) + (::IsWindowVisible(window) ? L" shown" : L" hidden") +
-                            (::GetActiveWindow() == window ? L" active" : L"");
+        std::wstring line;
+        // The fixed words take at most 60 characters and the five numbers at most 64, so the line
+        // never outgrows this.
+        line.reserve(124);
+        line += L"window at ";
+        appendNumber(line, rect.left);
+        line += L',';
+        appendNumber(line, rect.top);
+        line += L" size ";
+        appendNumber(line, rect.right - rect.left);
+        line += L'x';
+        appendNumber(line, rect.bottom - rect.top);
+        line += ::IsWindowVisible(window) ? L" shown" : L" hidden";
+        if (::GetActiveWindow() == window) line += L" active";
         if (::GetCapture() == window) line += L" capturing the mouse";
         // The cursor is given by its resource id, and left out when cursorResource reports 0.
-        if (const UINT_PTR cursor = platform::win32::cursorResource(::GetCursor())) line += L" cursor " + std::to_wstring(cursor);
-        lines.push_back(line);
+        if (const UINT_PTR cursor = platform::win32::cursorResource(::GetCursor())) {
+            line += L" cursor ";
+            appendNumber(line, cursor);
+        }
+        lines.push_back(std::move(line));
     }
-    for (std::wstring& line : g_open->Describe()) lines.push_back(std::move(line));
+    std::vector<std::wstring> own = g_open->Describe();
+    if (lines.empty()) return own;
+    lines.reserve(lines.size() + own.size());
+    for (std::wstring& line : own) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -72,8 +98,16 @@
 std::wstring ConsoleAwayFromChooser(HWND frame) { return DeactivateOpenChooser(frame).value_or(std::wstring()); }
 
 std::wstring ConsoleDescribeChooser(HWND frame) {
+    const std::vector<std::wstring> lines = DescribeOpenChooser(frame);
+    std::size_t length = 0;
+    for (const std::wstring& line : lines) length += line.size() + 1;
     std::wstring text;
-    for (const std::wstring& line : DescribeOpenChooser(frame)) text += (text.empty() ? L"" : L"\n") + line;
+    text.reserve(length);
+    for (const std::wstring& line : lines) {
+        // Empty lines ahead of the first text get no line break.
+        if (!text.empty()) text += L'\n';
+        text += line;
+    }
     return text;
 }
 
